Let subsystems be added and removed while the frame's own hooks are running. Today `World::step` walks the registered subsystems directly for each hook from `frameBegin` to `frameEnd`. If a hook, or a script that it calls, adds or removes a subsystem, the walk can skip a subsystem, call one twice or call one that no longer exists. A subsystem removed during a hook should get no further call, the others should each still get theirs once and in order, and a newly added one should join from the next hook. Frames in which nothing changes must behave as they do now.

`World::step` gives each frame hook to the engine modules with a range-based `for` over `subsystems_`. There are six such loops: `frameBegin`, `physicsStep`, `afterPhysicsStep`, `afterFrameStep`, `render` and `frameEnd`, which makes six hooks in the frame, with the two physics hooks inside the fixed-step loop. Each loop takes its begin and end iterators once and then trusts the vector to stay as it is until the last call returns.

That trust is not justified, because `addSubsystem` and `removeSubsystem` are public and nothing in these loops defers their effect. A module can remove itself once its work is done, and the physics hooks probably reach scripts through collision notifications, so a script can change the registration in the middle of a loop as well. Both calls probably alter `subsystems_` at once, and that invalidates the iterators in use.

Take three subsystems A, B and C, where A removes itself in `frameBegin`. If removal is a plain erase, the vector becomes B, C while the loop moves on to index 1, which now holds C. B is skipped. The loop then goes on to its old end and reads index 2, a slot beyond the new size that most likely still holds the pointer to C, so C is called a second time. Formally this is undefined behaviour, and the likely result is already wrong.

Two variants are worse. If A removes C and destroys it, the stale slot can lead to a virtual call on a dead object. If A adds a subsystem when the vector has no spare capacity, the storage moves and the loop goes on reading freed memory. Both depend on capacity and order, so the failure would come and go in a way that is hard to trace back to its cause.

I want a simple rule for one round of calls. The round covers the subsystems registered when it begins, in that order, and each is called only if it is still registered when its turn comes. A subsystem added during the round waits for the next hook. In the first example the snapshot is A, B, C. After A has removed itself, B is no longer at index 1, but a search finds it and it is called, and then C is called once. In the second example the search for C fails, so its pointer is never dereferenced.

Walking by index with a size taken up front, in the manner of a step list, is not enough here. That pattern needs a removed entry to leave a null in its slot, and the subsystem loops do not test for null, so removal evidently closes the gap instead. Adjusting the index after each call does not work reliably either: when a hook removes several entries at once, the new position cannot be worked out from the vector alone. Queuing the changes until the end of the frame would need new state in `World`, and it would also keep calling a module that its owner may already have destroyed.

A snapshot costs a copy per hook, so I have to watch its price. I put it in a small helper class, `SubsystemRounds`, which lives on the stack for the length of one `step`. It has room for 16 pointers in place, so up to 16 subsystems need no allocation. With 17 or more it uses a vector that keeps its capacity for the later hooks of the same frame. Since the storage belongs to one call of `step`, two worlds stepped in turn, or one stepped from inside the other, cannot overwrite each other's snapshot, which a shared static buffer would allow.

The check before each call is cheap in the normal case. While nothing has been removed, each subsystem still stands at the index it had when the round began, so one comparison settles it. Only when that comparison fails does `std::find` look through the registered list, which is short anyway. The index is compared with the current size first, because the list may have shrunk below it.

I pass each hook as a lambda and not as a member pointer with its arguments. This fits the way `step` already hands `onFixedStep`, `onFrame` and `onLateFrame` to `runStepList`. It also keeps a detail of `physicsStep`: `t.fixedStep_` is read anew for each subsystem today, and the lambda still does that, whereas an argument passed by value would be fixed for the whole round. When the registration does not change, every subsystem gets the same calls with the same arguments in the same order.

Changes made between two hooks, for example in a frame handler, already work, and they keep their timing because each round takes a fresh snapshot. A subsystem added during `frameBegin` therefore gets `physicsStep` in the same frame if a fixed step runs. I considered holding it back until the next `frameBegin`, but that would change what a module registered from a frame handler gets now. Exceptions from a hook still leave `step` as before, since the helper catches nothing. The `sceneUnloading` hook is not called from these loops, so whoever calls it still has to be checked separately.

A test can register small recording subsystems and step a world once. It should cover a subsystem that removes itself first in the list, one that removes and deletes a later one, one that removes an earlier one, and one that adds another. In each case the recorded calls should show every remaining subsystem once per hook, in order, and the added one starting with the following hook. A case with more than 16 subsystems should pin down the overflow path, and the deletion case is best run under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "core/SceneManager.h"
 #include "core/Subsystem.h"
@@ -62,6 +64,51 @@
     }
 }
 
+namespace {
+
+// Gives the hooks of one frame to the subsystems, one round of calls per hook. A hook, or a
+// script it runs, may add or remove subsystems: one removed during a round gets no call after
+// that (it may no longer exist), and one added during a round is called from the next round on.
+class SubsystemRounds {
+public:
+    explicit SubsystemRounds(const std::vector<Subsystem*>& registered) : registered_(registered) {}
+    SubsystemRounds(const SubsystemRounds&) = delete;
+    SubsystemRounds& operator=(const SubsystemRounds&) = delete;
+
+    // Calls `call` for each subsystem registered now, in order, that is still registered when
+    // its turn comes.
+    template <class Fn>
+    void run(Fn&& call) {
+        const std::size_t count = registered_.size();
+        Subsystem** const round = roomFor(count);
+        std::copy(registered_.begin(), registered_.end(), round);
+        for (std::size_t i = 0; i < count; ++i)
+            if (isRegistered(round[i], i)) call(*round[i]);
+    }
+
+private:
+    // Up to this many subsystems need no allocation.
+    static constexpr std::size_t kInPlace = 16;
+
+    Subsystem** roomFor(std::size_t count) {
+        if (count <= kInPlace) return inPlace_.data();
+        overflow_.resize(count);
+        return overflow_.data();
+    }
+
+    // `slot` is its place when the round began; it is still there unless one was removed.
+    bool isRegistered(const Subsystem* s, std::size_t slot) const {
+        if (slot < registered_.size() && registered_[slot] == s) return true;
+        return std::find(registered_.begin(), registered_.end(), s) != registered_.end();
+    }
+
+    const std::vector<Subsystem*>& registered_;
+    std::array<Subsystem*, kInPlace> inPlace_{};
+    std::vector<Subsystem*> overflow_;
+};
+
+}  // namespace
+
 void World::step(double realSeconds) {
     if (realSeconds < 0) realSeconds = 0;
     inFrame_ = true;
@@ -71,7 +118,8 @@
     t.frameTime_ = std::min(static_cast<float>(realSeconds), t.maxFrameTime_) * t.scale_;
     t.smoothedFrameTime_ = t.frameCount_ == 0 ? t.frameTime_ : t.smoothedFrameTime_ * 0.8f + t.frameTime_ * 0.2f;
 
-    for (Subsystem* s : subsystems_) s->frameBegin(*this);
+    SubsystemRounds rounds(subsystems_);
+    rounds.run([&](Subsystem& s) { s.frameBegin(*this); });
 
     t.fixedAccumulator_ += t.frameTime_;
     const double fixed = t.fixedStep_;
@@ -83,8 +131,8 @@
         t.inFixedStep_ = true;
         ++t.fixedStepCount_;
         runStepList(fixedList_, [](Component* c) { c->onFixedStep(); }, "fixed step");
-        for (Subsystem* s : subsystems_) s->physicsStep(*this, t.fixedStep_);
-        for (Subsystem* s : subsystems_) s->afterPhysicsStep(*this);
+        rounds.run([&](Subsystem& s) { s.physicsStep(*this, t.fixedStep_); });
+        rounds.run([&](Subsystem& s) { s.afterPhysicsStep(*this); });
         routines_.resumeFixedWaits();
         t.fixedTime_ += fixed;
         t.inFixedStep_ = false;
@@ -92,15 +140,15 @@
 
     runPendingStarts();
     runStepList(frameList_, [](Component* c) { c->onFrame(); }, "frame step");
-    for (Subsystem* s : subsystems_) s->afterFrameStep(*this);
+    rounds.run([&](Subsystem& s) { s.afterFrameStep(*this); });
     routines_.resumeFrameWaits();
     delayedCalls_.runDue();
     runStepList(lateList_, [](Component* c) { c->onLateFrame(); }, "late step");
-    for (Subsystem* s : subsystems_) s->render(*this);
+    rounds.run([&](Subsystem& s) { s.render(*this); });
     routines_.resumeEndOfFrameWaits();
     flushDestroys();
     scenes_->processEndOfFrame();
-    for (Subsystem* s : subsystems_) s->frameEnd(*this);
+    rounds.run([&](Subsystem& s) { s.frameEnd(*this); });
     compactLists();
 
     t.gameTime_ += t.frameTime_;
